The kind 35 tests check how a complete record decodes, but not what happens when the record is too short for the arrays that its count promises. Add coverage showing that such a record is accepted, released and leaves both slots empty, so that a wrong size check is caught.

The comment at the top describes the present scope: a kind 35 record decodes into two structures in slots 59 and 60, with the arrays in two orders. That is about complete records. The count of a kind 35 record is a single byte at offset 13, and four arrays whose lengths depend on it follow from byte 14. A decoder that trusts the count without comparing it with the record's size would read past the block. A size check that is off by one array entry would still accept every complete record, so complete records alone cannot expose it.

The contract of cmc_parse() settles what to expect. A malformed record answers 0 and leaves its slot empty, and kind 35 is not among the kinds that keep their copy, so the copy is released. The kit's expect_dropped() states exactly this: code 0, a released copy, no slot filled and no block still owned. The last point matters here, because one record fills two slots and owns several blocks, and a late refusal could leave one of the structures behind. I use cut_at_every_size() rather than a few hand-picked lengths, since it goes from the bare 8-byte header up to one byte less than the record has and gives each cut its own fixture. It also writes the shorter length into the size field, so the record is consistent except for its count.

With a count of 3 the arrays take 16, 8, 6 and 12 bytes from byte 14, so the complete record has 56 bytes. Today these tests hand over no 55-byte variant of it. With the new case that variant is decoded and has to be dropped, although it lacks just the last byte of the final array. With a count of 0 the record has 20 bytes, because two of the arrays still have one entry each. A cut to 19 bytes therefore has to be dropped too, which catches a check that forgets the extra entry.

Cuts below 14 bytes do not even contain the count byte, and the same expectation applies to them. I repeat the cuts for every version in kit::every_version, so that a size check tied to one version would show. Counts of 0, 1 and 3 are enough, because the number of cuts grows with the count and larger counts would mostly repeat the same boundaries. The top comment also has to mention short records, since it summarises what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks that a kind 35 record decodes into two structures, in slots 59 and 60, that hold the same
- * leading scalars and the record's arrays in two orders. places locates each array for a count,
- * and expected_scalars builds the 24 bytes both structures must start with.
+ * leading scalars and the record's arrays in two orders, and that a record too short for its arrays
+ * fills neither slot. places locates each array for a count, and expected_scalars builds the 24
+ * bytes both structures must start with.
  */
 #include "tests/kit/structure_bytes.h"
 #include "writer/records.h"
@@ -77,6 +78,21 @@
   }
 }
 
+TEST(Record35, LeavesBothSlotsEmptyWhenCutShort) {
+  for (const uint8_t version : kit::every_version) {
+    for (const uint8_t n : kit::u8_list{0, 1, 3}) {
+      SCOPED_TRACE(testing::Message() << "version " << int{version} << ", count " << int{n});
+      const writer::bytes record = writer::record_35({.count = n, .version = version});
+      // The shortest cuts lack the count itself, the longest only the last byte of an array: of d,
+      // or of b when n = 0 leaves c and d empty.
+      kit::cut_at_every_size(
+          record, [](kit::decoder_fixture& decoder, const kit::decoded& result, size_t) {
+            kit::expect_dropped(decoder, result);
+          });
+    }
+  }
+}
+
 TEST(Record35, AllocatesBothStructuresAndThenArraysAABBCD) {
   // What is held when the n-th allocation is refused gives away the sizes of those before it.
   constexpr size_t sizes[] = {48, 48, 4 * 8, 4 * 8, 2 * 8, 2 * 8, 2 * 7, 4 * 7};
